The larb measurement spells out the difference between reading and writing separately in several functions: the monitor mode, the field for the bandwidth and both trace labels are each picked by their own test of a bare true/false flag. The loop that runs the monitor port by port and stops for a killed task also exists twice. A mistake in one of these spots would mix up the directions unnoticed. Please have each direction described once and the monitoring loop written once. Measured values, trace text, phase order and behaviour on a kill must stay as they are.

The measurement of a larb consists of a read phase, a write phase and a command period phase. The first two share `gather_direction`, which takes `bool read`. That flag travels on through `gather_efficiency` into `trace_port`, and on the way it is tested four times: for the monitor mode, for the choice between `r_bw` and `w_bw` in `larb_port`, for the "R" or "W" in the first trace line, and for the "r_bw" or "w_bw" label in the second. Those four choices together define what a direction is, but no single place states it.

The flag also reads badly where it starts. `gather_direction(run, true)` followed by `gather_direction(run, false)` means nothing without the parameter name, and it takes a comment above the calls to say which is which. The compiler can't help either. If one conditional had its branches swapped, the code would still build, and the report would show write bandwidth as read bandwidth or trace it under the wrong label.

The second repetition is the loop. `gather_direction` and `gather_periods` both walk `run.group.port_cnt` ports, both check `is_killed()` before each one, and both call `larb_monitor_port_run` with the same window, port and time. Only the mode and what is read afterwards differ. The rule that a killed task leaves the ports not yet reached untouched is therefore held in two loop conditions, and only one of them has a comment explaining it.

For the directions I want a small constant record, `larb_direction`, holding the monitor mode, a pointer to the `larb_port` member that receives the bandwidth, and the two trace strings. Two instances, `read_direction` and `write_direction`, replace the flag. An enum would make the calls readable, but every function would still have to translate it, so the four choices would stay scattered. Separate functions for reading and writing would be worse, because the rule about idle ports would then exist twice.

The member pointer deserves a word, since it is the least common construct here. `r_bw` and `w_bw` are both `u64` members of `larb_port`, so `u64 larb_port::*` fits both, and `run.stat.ports[i].*direction.bandwidth` selects the same field as the conditional does today. `run` is a const reference, but its `stat` member is a reference to a mutable `larb_stat`, so the assignment remains allowed. Everything in the record is a constant expression, so both instances can be `constexpr` and need no initialisation at load time.

For the loop I want a template, `monitor_each_port`, that takes the mode and a callable and calls it with the port's index after each run. Function templates that take a callable are already the habit in this program, for instance when walking device tree nodes, so this adds no new idea. I pass the index and not the port id, because the callers need it for `run.stat.ports[i]`. The command period phase doesn't become a third `larb_direction`: it fills `max_cp`, which is a `u32`, has no efficiency step and traces nothing, so most fields of such a record would be empty.

Two example values show that the results agree. Suppose larb 5 has a port with id 3 that carries 800 MB/s at an efficiency of 50 percent. In the read phase, the present code stores 800 in `r_bw` and traces "type: R" and "r_bw: 800, effi: 50"; with `read_direction` the stored field and the text are the same. If that port then measures 0 in the write phase, `w_bw` becomes 0 and `gather_efficiency` isn't called, in both forms, so the efficiency from the read phase remains.

The kill behaviour needs the same care. Take a group of four ports and a task that is killed during the run at index 1. Today the result at index 1 is still read, the condition then fails before index 2, and the ports at index 2 and 3 keep what they had. In the template the check sits in the same loop condition and the callable runs directly after the monitor, so the outcome is identical. The trace keeps its own `is_killed()` check, which suppresses output and is a separate matter.

Some comments have to follow. The explanation of the killed task belongs with the template now, where it covers all three phases. The note about 120 ms for 4 ports at 10 ms still holds, because there are still three runs per port, but it should speak of phases, since only one loop remains in the source. The settings loop contrasts itself with the measuring loops, so it should name `monitor_each_port` instead. That loop must not use the template: it runs no monitor and deliberately goes on after a kill.

A test should use different read and write bandwidths, so that a swapped member or mode shows up, and compare the trace text for both directions. The two strings in `larb_direction` have the same type and could be swapped in the initialiser without a compiler error, which makes the text comparison worthwhile. It should also include a port that is idle only while writing, and a kill in the middle of a phase that leaves later ports unchanged. Callers still use `larb_prepare` and `larb_gather` exactly as before, so nothing outside has to change.

@@ -19,6 +19,17 @@
     larb_stat &stat;
 };
 
+// All that differs between measuring reads and measuring writes.
+struct larb_direction {
+    u32 mode;                   // of the larb's monitor
+    u64 larb_port::*bandwidth;  // where the result goes
+    const char *type;           // names in the trace
+    const char *bandwidth_label;
+};
+
+static constexpr larb_direction read_direction{larb_mode_read, &larb_port::r_bw, "R", "r_bw"};
+static constexpr larb_direction write_direction{larb_mode_write, &larb_port::w_bw, "W", "w_bw"};
+
 // Each larb gets its stat and a port array the size of its group. The first failed allocation
 // returns false, and the report is then empty.
 bool larb_prepare(const bw_module &module, larb_stats &stats) {
@@ -30,7 +41,7 @@
     return true;
 }
 
-static void trace_port(const larb_run &run, u32 i, bool read, u64 bandwidth,
+static void trace_port(const larb_run &run, u32 i, const larb_direction &direction, u64 bandwidth,
                        const effi_sample &sample) {
     const larb_port &port = run.stat.ports[i];
 
@@ -39,8 +50,8 @@
         return;
     }
     TRACE("[OVK-BW] SMI Larb: %u port: %d type: %s\033[K\n", run.group.id,
-          static_cast<int>(run.group.ports[i]), read ? "R" : "W");
-    TRACE("[OVK-BW] %s: %llu, effi: %u, ", read ? "r_bw" : "w_bw", bandwidth, port.effi);
+          static_cast<int>(run.group.ports[i]), direction.type);
+    TRACE("[OVK-BW] %s: %llu, effi: %u, ", direction.bandwidth_label, bandwidth, port.effi);
     TRACE("[OVK-BW] cnt_ultra: %llu, cnt_pultra: %llu CMD_NUM: %d\033[K\n", sample.ultra,
           sample.pultra, effi_span);
     TRACE("[OVK-BW] r_ultra: %u, r_pultra: %u, burst: %u\033[K\n", port.ultra_ratio,
@@ -50,7 +61,8 @@
     TRACE("\033[K\n");
 }
 
-static void gather_efficiency(const larb_run &run, u32 i, bool read, u64 bandwidth) {
+static void gather_efficiency(const larb_run &run, u32 i, const larb_direction &direction,
+                              u64 bandwidth) {
     larb_port &port = run.stat.ports[i];
     // The efficiency monitor is read right after the bandwidth run of the same port.
     const effi_sample sample = effi_measure(run.group.id, run.group.ports[i], EFFI_LARB_DETAIL);
@@ -65,33 +77,40 @@
     // The port's bus cost comes from the efficiency just measured. An efficiency of 0 adds no bus
     // bandwidth.
     run.stat.bus_bw += bus_bandwidth(bandwidth, port.effi);
-    trace_port(run, i, read, bandwidth, sample);
+    trace_port(run, i, direction, bandwidth, sample);
+}
+
+// Runs the larb's monitor in `mode` at one port after the other, and calls `read_out` with the
+// index of each port right after its run.
+template <class F>
+static void monitor_each_port(const larb_run &run, u32 mode, F read_out) {
+    // A killed task stops the loop, and the ports not reached keep what they had.
+    for (u32 i = 0; i < run.group.port_cnt && !is_killed(); i++) {
+        larb_monitor_port_run(run.window, run.group.ports[i], mode, run.time);
+        read_out(i);
+    }
 }
 
 // What a port's efficiency monitor found in the write phase replaces what it found in the read
 // phase.
-static void gather_direction(const larb_run &run, bool read) {
-    // A killed task stops the loop, and the ports not reached keep what they had.
-    for (u32 i = 0; i < run.group.port_cnt && !is_killed(); i++) {
-        larb_monitor_port_run(run.window, run.group.ports[i],
-                              read ? larb_mode_read : larb_mode_write, run.time);
+static void gather_direction(const larb_run &run, const larb_direction &direction) {
+    monitor_each_port(run, direction.mode, [&](u32 i) {
         const u64 bandwidth = larb_monitor_bandwidth(run.window, run.time);
-        (read ? run.stat.ports[i].r_bw : run.stat.ports[i].w_bw) = bandwidth;
+        run.stat.ports[i].*direction.bandwidth = bandwidth;
         // A port that was idle while writing keeps the efficiency, ratios and burst of its read
         // phase.
         if (bandwidth != 0) {
-            gather_efficiency(run, i, read, bandwidth);
+            gather_efficiency(run, i, direction, bandwidth);
         }
-    }
+    });
 }
 
 static void gather_periods(const larb_run &run) {
-    for (u32 i = 0; i < run.group.port_cnt && !is_killed(); i++) {
-        // A third run of `time` ms for each port. A larb of 4 ports at 10 ms spends at least 120
-        // ms over its three loops.
-        larb_monitor_port_run(run.window, run.group.ports[i], larb_mode_command_period, run.time);
+    // A third run of `time` ms for each port. A larb of 4 ports at 10 ms spends at least 120 ms
+    // over its three phases.
+    monitor_each_port(run, larb_mode_command_period, [&](u32 i) {
         run.stat.ports[i].max_cp = larb_monitor_period(run.window);
-    }
+    });
 }
 
 static u8 port_bit(const register_window &window, u32 offset, u32 port) {
@@ -110,7 +129,7 @@
 
 // Settings that have no register are 0.
 static void gather_settings(const larb_run &run) {
-    // Unlike the measuring loops, this loop doesn't stop when the task is killed.
+    // Unlike the one in monitor_each_port, this loop doesn't stop when the task is killed.
     for (u32 i = 0; i < run.group.port_cnt; i++) {
         const u32 id = run.group.ports[i];
         larb_port &port = run.stat.ports[i];
@@ -136,8 +155,8 @@
         const larb_run run{window, group, time, *stats[j]};
         // Read is measured before write so that the write phase's efficiency replaces the read
         // phase's. Periods and settings follow.
-        gather_direction(run, true);
-        gather_direction(run, false);
+        gather_direction(run, read_direction);
+        gather_direction(run, write_direction);
         gather_periods(run);
         gather_settings(run);
     }
